Reading a source file, to copy it or to date it, marks the file as accessed today. On mounts that keep access times, this makes the system write to the very diskette or card that is only being read. That is unwelcome on a worn medium, and it changes the person's originals. Opening a source should leave its access time alone wherever the host permits that. A file for which the host refuses this, such as one belonging to another user, must still open and read as it does today, and failures must be reported as they are now.

The source is opened with `::openat` and the flags `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. These flags deal with links, pipes and devices, but they leave the access time to the kernel's default. On a mount that keeps access times, the first read through such a descriptor can therefore update the inode, and that update is later written back to the medium. The copying code and the dating code both get their source descriptor here, so a person who only copies pictures off a diskette still causes writes to it.

This matters most when the medium is failing. The file services also offer a rescue that reads around bad sectors, and a write to the folder's sectors is the last thing such a diskette needs. Linux has `O_NOATIME` for exactly this purpose. It applies to the open descriptor, so whatever reads through that descriptor later needs no change. `<fcntl.h>` is already the header behind the other flags, so no new include is needed.

The flag has one catch: the kernel grants it only to the file's owner or to a privileged process, and answers `EPERM` to anyone else. Simply adding it to `flags` would make every readable file of another user fail to open, which is a far worse result than a changed access time. The open therefore has to try with `O_NOATIME` first and, on `EPERM` alone, open again without it. Any other errno is a real answer about the file and goes straight back to the caller.

I considered saving the access time and putting it back with `futimens` after the copy. That would write to the medium itself, it would also change the file's change time, and it would have to happen wherever the descriptor is finished with. Asking the kernel not to mark the file is simpler and causes no write of its own. I also considered remembering a refusal for the rest of a run, but ownership can differ from file to file, and one extra system call per refused file is small beside reading the file.

The open happens in two places: once with the name as written, and once more with the name found in the listing under another letter case. Both must behave alike, or a file asked for as `pic.jpg` and stored as `PIC.JPG` would still be marked. So I put the flags and the fallback into one static function, `openSource`, and call it from both places. The explanation of the flags moves there with them. At the first call I keep a short comment on what happens to an entry that is no regular file.

The errno has to survive, because the code after the first open tests for `ENOENT` before it looks for another letter case. `openSource` makes no call after its last `openat`, so the errno is the one that call set. For a missing name the first attempt gives -1 with `ENOENT`, no second attempt is made, and the lookup starts as before. If the plain open fails with `EPERM` too, the caller gets that same `EPERM`, as it does now.

Take a picture the person owns, modified on Tuesday and last accessed on Monday, on a mount with the usual relative access times. Under the present flags, reading it moves the access time to now; with `O_NOATIME` it stays on Monday. Now take a file owned by root with mode 0644, opened by an ordinary user. At present one `openat` returns a descriptor. With the new code the first `openat` returns -1 with `EPERM`, the second returns a descriptor, and the access time is marked as it is today.

A test should set a file's access time earlier than its modification time, copy the file and check that the access time is unchanged, once with the exact name and once with another letter case inside a batch. On a mount without access times that test passes trivially, which does no harm. A second test, run without privileges, should read a file of another owner that everyone may read, to pin down the fallback. Links and pipes given as sources should still fail, since `O_NOFOLLOW` and `O_NONBLOCK` are part of both attempts.

@@ -1,5 +1,7 @@
 // Where a program path leads on the host (the open folder and the name in
-// it), and the batch that holds folders and a source open for a run.
+// it), the batch that holds folders and a source open for a run, and the
+// opening of a source, which leaves the file's access time alone where the
+// host permits it.
 
 #include "platform/files_p.h"
 
@@ -18,6 +20,26 @@
             return i + 1;
     }
     return 0;
+}
+
+// Opens the entry `name` of the open folder `dirFd` as a source to read: the
+// descriptor, or -1 with errno set.
+// Never waiting on a pipe or a device: opened without blocking, for the
+// caller to keep only when it is a regular file. Never through a link
+// either: one swapped in since the listing would read a file from anywhere
+// (its opening fails with ELOOP).
+// The file is not marked as accessed: the mark would be a write to the
+// medium, which may be a worn diskette, and a change to a file only read.
+// The system grants that to the file's owner (or a privileged process) and
+// refuses anyone else with EPERM; the file is then opened without asking
+// for it, since reading it matters more than its access time.
+static int openSource(int dirFd, const QByteArray &name)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dirFd, name.constData(), flags);
 }
 
 FileSystem::Batch::Batch(FileSystem &fs) : m_fs(fs)
@@ -122,18 +144,15 @@
     // The name as written first: it is most often right.
     if (Status s = locate(path, place, false, false); !s)
         return s.error();
-    // Never waiting on a pipe or a device: opened without blocking, and kept
-    // only when it is a regular file. Never through a link either: one
-    // swapped in since the listing would read a file from anywhere (its
-    // opening fails with ELOOP, reported as for any entry that is no file).
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Fd fd(::openat(place.dirFd, place.encoded.constData(), flags));
+    // Kept only when it is a regular file; a link fails to open with ELOOP,
+    // reported as for any entry that is no file.
+    Fd fd(openSource(place.dirFd, place.encoded));
     if (!fd.ok() && errno == ENOENT && !place.owned()) {
         const QString found = m_drives.entryIn(place.hostFolder, place.name, DriveMap::stamp(place.dirFd));
         if (!found.isEmpty() && found != place.name) {
             place.name = found;
             place.encoded = enc(found);
-            fd.reset(::openat(place.dirFd, place.encoded.constData(), flags));
+            fd.reset(openSource(place.dirFd, place.encoded));
         } else {
             errno = ENOENT;
         }
